When the DVD burn starts growisofs again after losing the disc to a foreign mount, the progress bar can go on showing the percentage of the abandoned attempt until the new one reports something. That suggests progress which no longer counts. As soon as an attempt is discarded, its percentage should be gone and the bar should show that there is no progress to tell yet.

forgetAttempt is meant to wipe what a discarded attempt left behind, and it clears burnErrors_, remarks_ and lastIncompleteStatus_. It does not touch the percentage, and it does not ask for the bar to be redrawn. The percentage is otherwise dropped in processStatus, which calls forgetPercentDone before it looks at reading.percentDone and then queues updateProgressIndicator on the main thread. So after a discarded attempt the old value survives until the next attempt delivers a chunk that gets that far. A chunk that begins with the error mark probably returns earlier in processStatus, so the very error that triggers the retry does not reset the bar either.

Take an attempt whose output is " 42.17% done, estimate finish\n" followed by a separate chunk with the foreign mount error. The first chunk sets the percentage to " 42", which on a bar from 0 to 2 should be a value of 0.84. Today percentDoneString still gives " 42" after forgetAttempt, and the bar stays where it is while the disc is unmounted again and growisofs starts. With the change, percentDoneString is empty once forgetAttempt returns, and the queued update makes the bar indeterminate. If the discarded attempt never told a percentage, the value is empty before and after, and the extra update only repeats the indeterminate state.

Clearing the value alone is not enough, because nothing would redraw the bar until the next complete line arrives. Calling updateProgressIndicator directly is not an option, since it belongs to the main thread and the retry runs on the burn's own thread. The queued call in processStatus already solves this, including the weak reference that makes the update come to nothing once the burn is deleted. I therefore move that call into a small local function, queueBarUpdate, and use it in both places instead of writing the same lambda twice. A free function is sufficient because updateProgressIndicator is public and self_ can be passed in, so the class declaration stays as it is.

The order inside forgetAttempt matters: the percentage has to be forgotten before the update is queued, or the main thread could still read the old one. Updates that were queued earlier and have not run yet do no harm, because each one reads the percentage when it runs and not when it is queued. For processStatus nothing changes, since it queues the same work at the same point, after the percentage and any error have been stored.

A test should use a stand-in for growisofs that prints a percentage, then fails with the foreign mount error, and stays silent for a while on its second start. During that silence percentDoneString should be empty and the bar indeterminate. A second case should let the new attempt report " 10.00% done" and check that the bar becomes determinate again with the new value.

@@ -24,6 +24,14 @@
 std::string auxiliaryProgram(const std::string& name) {
   const Bundle& bundle = Bundle::mainBundle();
   return bundle.pathForAuxiliaryExecutable(name).value_or(bundle.auxiliaryFolder() + "/" + name);
+}
+
+// Has the bar show, on the main thread, what is known of the progress by then. Comes to nothing
+// where the burn is gone before its turn.
+void queueBarUpdate(std::weak_ptr<DVDBurn*> self) {
+  performOnMainThread([self = std::move(self)] {
+    if (const auto burn = self.lock()) (*burn)->updateProgressIndicator();
+  });
 }
 
 }  // namespace
@@ -70,6 +78,10 @@
   burnErrors_.clear();
   remarks_ = {};
   lastIncompleteStatus_.clear();
+  // The next attempt may be silent for a while: the bar must not show this one's progress until
+  // then.
+  forgetPercentDone();
+  queueBarUpdate(self_);
 }
 
 void DVDBurn::runGrowisofs() {
@@ -114,9 +126,7 @@
   forgetPercentDone();
   if (reading.percentDone) setPercentDoneString(*reading.percentDone);
   if (reading.error) burnErrors_.push_back(*reading.error);
-  performOnMainThread([self = std::weak_ptr(self_)] {
-    if (const auto burn = self.lock()) (*burn)->updateProgressIndicator();
-  });
+  queueBarUpdate(self_);
 }
 
 void DVDBurn::updateProgressIndicator() {
